The arena map-selection pop-up is tested for ordinary use, but several unusual inputs and states are left unpinned. Please cover them:

- An index that has no cell must leave the choice, the highlight and the sounds alone.
- With sound switched off, a tap must still move the choice and close must still call back and return the pop-up.
- A chosen arena must come back without a random draw, and a single remaining arena must be what the random cell gives.
- Opening the pop-up while it is already open must start over.

A regression in any of these could go unnoticed today. Existing checks stay as they are.

The comment at the top of the test file sums up what is covered: start and close hand over once, the pop-up returns to its pool, and the random cell draws one of the real maps. That is the normal path through the screen. The pop-up's header promises more than that, and the extra promises are the ones about odd input, so that is where I want new cases.

The clearest gap is SelectItem. It is public, it takes a signed 32-bit index, and its header says it does nothing when the index is the selected cell or when there is no such cell. The neighbouring check on a repeated tap covers the first half of that sentence. The second half needs direct calls, because pressing a button can only ever name a cell that exists. A lost bounds check would therefore pass a suite built on presses.

I pick four indexes: -1, the number of cells, and the two limits of std::int32_t. The values -1 and the cell count catch an off-by-one at either end. The value -1 deserves its place for another reason too: selectedIndex() returns it to mean that no cell is selected, so an implementation that stored it would silently clear the choice. The limits catch a check that goes wrong through a narrowing or an addition.

As a concrete example, the shipped pop-up has the random cell and six arenas, so seven cells. With the opening's choice at 0, SelectItem(7) should leave selectedIndex() at 0. If it stored 7 instead, none of the checks around the insertion point would see it, since they only concern a repeated tap and the random draw. With the new case, selectedIndex() would be 7 where 0 is expected, and the test fails with the index in its trace.

"Nothing happens" has three visible parts here: the selected index, the highlight on the cells, and the selection sound. I put them in one helper, ExpectIgnored, which records the index and the sound count, calls SelectItem, and compares both afterwards before handing the highlight to ExpectChosen. Comparing with the recorded state, and not with fixed numbers, lets the same helper run from more than one starting choice. It asserts first that some cell is selected, because ExpectChosen needs a real position.

I run the four indexes twice, once from the opening's choice and once from the last cell. Pressing the last cell in between also pins the valid side of the upper bound: selectedIndex() must be 6 and GetCurrMapType() must be Arena6. Without that step, a bounds check that is one too strict would pass. I use a press for it, since a press is how a player reaches the cell.

Sound is the next state worth pinning. AudioManager's header says that a level of 0 or less turns the sound flag off and that the play calls then return -1. A pop-up that treated -1 as a failure and returned early would leave the player unable to choose a map or close the screen while muted. The new case sets the volume to 0.0f after opening, taps cell 3, and expects the choice to be 3 with the highlight on that cell. Then it presses close and expects one callback, no pop-up on screen and still no sound.

For the random cell, the current lines check the bounds of the draw with six arenas and then go straight to a pop-up with just the random cell. Two neighbouring cases are missing. The first is a chosen arena: GetCurrMapType() must return it without drawing. ScriptedRandom throws when its script runs out, and it records its calls, so I compare the number of calls before and after. For cell 5 the result is Arena5 and the count does not move.

The second is exactly one arena. I resize mapItems to 2 and run InitUI again, because the list of map types is collected on opening. That opening also puts the choice back on the random cell, so I queue a 0 and expect Arena1. I do not check the bounds of this draw, because the result is what matters to a caller and an implementation may reasonably skip a draw with one outcome. The existing step down to one cell still follows and still expects GameMain.

The last case is an opening on top of an open pop-up. The check just before the insertion point concerns a copy that has been through the pool, where being disabled in between could hide a missing reset. Calling InitUI(true) directly after choosing cell 4 removes that help. The choice must be 0 again, the flag must follow the new argument, and mapTypes must equal kShippedMaps. If the list were appended to, it would hold fourteen entries. A tap on cell 1 afterwards shows that the cells still respond.

There are things I leave out on purpose. The header does not settle what happens when a listed cell has lost its item, or which index an empty cell list leaves behind, so a test would fix a behaviour that nobody has stated. I also make no claim about whether the second opening is silent, because the header does not say so for an already open pop-up.

Only the tests change. The numeric limits and the fixed-width type need the limits and cstdint headers, which I include directly instead of relying on other headers to bring them in. The top comment gains a sentence on the cases outside normal use, so that it still describes the file. The cases follow from the documented behaviour of the pop-up, the audio manager and the scripted random source, so they should probably pass with the program as it stands, though that still has to be checked by running them.

@@ -1,10 +1,14 @@
 // The arena map-selection pop-up on its shipped template: the opening fills every cell and chooses the
 // random cell, a tap moves the choice (with its sound) only from another cell, the random cell draws one of
-// the real maps, and start and close hand over once and return the pop-up to its pool.
+// the real maps, and start and close hand over once and return the pop-up to its pool. Outside normal
+// use, an index without a cell is ignored, an opening on top of an open pop-up starts over, and sound
+// switched off stops neither a tap nor a close.
 #include "ui/menu/MatchSelectMapUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +68,18 @@
             if (channel != nullptr && channel->isPlaying() && channel->clip == popup.selectClip) ++n;
         }
         return n;
+    }
+    // Asks for a cell the pop-up does not have: the choice, its highlight and the sounds must all
+    // stay as they were. Some cell must be chosen when this is called.
+    static void ExpectIgnored(MatchSelectMapUI& popup, std::int32_t index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::int32_t chosen = popup.selectedIndex();
+        ASSERT_GE(chosen, 0);
+        const int sounds = SelectSounds(popup);
+        popup.SelectItem(index);
+        EXPECT_EQ(popup.selectedIndex(), chosen);
+        EXPECT_EQ(SelectSounds(popup), sounds);
+        ExpectChosen(popup, static_cast<std::size_t>(chosen));
     }
     // Checks the chosen cell and the others alike, so a cell that kept its highlight after the
     // choice moved on fails too. A failed ASSERT leaves this helper but not the calling test.
@@ -125,6 +141,39 @@
     EXPECT_EQ(SelectSounds(*popup), 1) << "a tap on the chosen cell plays nothing";
 }
 
+TEST_F(MapSelectTest, AnIndexWithoutACellLeavesTheFirstAndTheLastChoiceAlone) {
+    MatchSelectMapUI* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // One step past either end, then the limits of the index type. -1 is also what selectedIndex
+    // returns for no choice, so storing it would clear the choice.
+    const auto count = static_cast<std::int32_t>(popup->mapItems.size());
+    const std::vector<std::int32_t> outside = {-1, count, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t index : outside) ExpectIgnored(*popup, index);
+
+    // The last cell still counts as one, so the upper bound is not too strict either.
+    Press(Cell(*popup, popup->mapItems.size() - 1)->itemBtn);
+    EXPECT_EQ(popup->selectedIndex(), count - 1);
+    EXPECT_EQ(popup->GetCurrMapType(), SceneType::Arena6);
+    for (const std::int32_t index : outside) ExpectIgnored(*popup, index);
+}
+
+TEST_F(MapSelectTest, WithSoundOffATapStillMovesTheChoiceAndCloseStillCallsBack) {
+    MatchSelectMapUI* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    int closes = 0;
+    popup->onCloseUI = [&closes] { ++closes; };
+    // The play calls now return -1, which must not cut the tap or the close short.
+    AudioManager::Instance()->SetSoundVolume(0.0f);
+    Press(Cell(*popup, 3)->itemBtn);
+    EXPECT_EQ(popup->selectedIndex(), 3);
+    ExpectChosen(*popup, 3);
+    Press(popup->closeBtn);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Screen<MatchSelectMapUI>(), nullptr);
+    EXPECT_EQ(SelectSounds(*popup), 0);
+}
+
 TEST_F(MapSelectTest, TheRandomCellDrawsOneOfTheRealMapsAndStaysTheMenuWithoutAny) {
     MatchSelectMapUI* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -142,6 +191,19 @@
     // draw, the bound would be 7.
     EXPECT_EQ(script->calls().back().intMax, 6);
 
+    // A chosen arena is the map itself. The script is used up, so a draw here would also throw.
+    const std::size_t draws = script->calls().size();
+    Press(Cell(*popup, 5)->itemBtn);
+    EXPECT_EQ(popup->GetCurrMapType(), SceneType::Arena5);
+    EXPECT_EQ(script->calls().size(), draws);
+
+    // The random cell and one arena: the opening chooses the random cell again, and that arena is
+    // the only map it can give.
+    popup->mapItems.resize(2);
+    popup->InitUI(false);
+    script->QueueInt(0);
+    EXPECT_EQ(popup->GetCurrMapType(), SceneType::Arena1);
+
     // Leaves just the random cell. InitUI must run again because the list of map types is
     // collected on opening; without arenas there is nothing to draw, and the cell's own GameMain
     // comes back.
@@ -176,6 +238,21 @@
     // must hand over nothing.
     again->OnStartPvp();
     EXPECT_EQ(started.size(), 1u) << "a start is handed over once";
+}
+
+TEST_F(MapSelectTest, OpeningAnOpenPopupStartsOverWithoutCollectingTheMapsTwice) {
+    MatchSelectMapUI* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Press(Cell(*popup, 4)->itemBtn);
+    ASSERT_EQ(popup->selectedIndex(), 4);
+    // No trip through the pool in between, so the opening alone has to reset the choice.
+    popup->InitUI(true);
+    EXPECT_TRUE(popup->isZombieLevel);
+    EXPECT_EQ(popup->mapTypes, kShippedMaps);
+    EXPECT_EQ(popup->selectedIndex(), 0);
+    ExpectChosen(*popup, 0);
+    Press(Cell(*popup, 1)->itemBtn);
+    EXPECT_EQ(popup->selectedIndex(), 1);
 }
 
 TEST_F(MapSelectTest, CloseSoundsCallsBackOnceAndReturnsThePopupWithoutStarting) {
